IndexLister handles roots that overlap or are missing badly. When one root lies inside another, or two agents share a folder, the second root's transcripts vanish from later walks while the stored listing is reused, then return when the folder is read again. A missing root inside a listed folder, or directly below /, keeps mayHaveChanged answering true on every call, so the index is walked without need. Overlapping roots should each get their files on every walk, and such missing roots should be watched. A missing root that appears while its watch is being set should prompt another walk.

The first problem is in walk. When a stored listing is good enough, walk takes it with `folder = std::move(known->second)`. That empties the vectors of the record in m_folders, but settled, stale, mtime and listedAt are plain values and stay as they were. The emptied record therefore still passes every check for reuse. If the same walk reaches that folder a second time through another root, it reuses a listing that has no files and no subfolders.

Take roots /a and /a/b, with one settled transcript, /a/b/x.jsonl. On the first walk nothing is known, so /a/b is read for each root and the result has two entries. On a walk ten seconds later, the first root moves the listing of /a/b out of m_folders and yields one entry. The second root finds the same mtime and an age of 10, which is below relistSeconds, so it reuses the empty record and yields nothing. The result has one entry instead of two.

Once the listing is 180 seconds old, both visits fail the age check and read the folder, so the second entry comes back for one walk. If the two roots belong to different agents, the file flickers in and out for the second agent. That is worse than a constant omission, because nothing on disk has changed.

The cure is to look in m_seen first, since it already holds what the current walk knows. For that to be reliable, the folder has to enter m_seen as soon as its listing is ready, before the loop over the files and subfolders. The listing code then runs only when m_seen has no entry for the folder, and a repeated visit uses the same names as the first. Copying out of m_folders instead of moving would also stop the loss, but it copies every path on every walk and still reads an unsettled folder twice.

Filling m_seen early means that the recursion adds to the map while the outer call is still using its folder. An unordered_map may rehash on insertion, which invalidates iterators but not references to elements. So I take a const reference right after the insertion and use only that from there on. The files are still examined with stat for each root, so sizes and times are as fresh as before.

The second problem is in watch. A folder has a single watch in a single role, and asking for the other role returns -1. With /a listed and /a/.later a missing root, watchAboveMissing asks for /a in the above role, gets -1 and clears m_watchesComplete. The listed watch is needed again on the next walk, so this never resolves. mayHaveChanged then returns true on every call, even though the kernel already reports everything we need.

listedMask contains every event in aboveMask, so a listed watch can await names as it stands. I state that relation as a static_assert, because the new logic depends on it. In the opposite order, when the missing root comes first and the folder is listed afterwards, the existing watch has to be widened. Calling inotify_add_watch again for the same folder does that and returns the same descriptor, so no additional watch counts against the limit.

I add IN_MASK_ADD to both masks. Without it, a second inotify_add_watch on an inode that is already watched replaces the mask. A request in the above role through a different path to the same folder would then silently strip the modify and delete events from the listed watch. With the flag, a call can only widen a watch. If widening returns a different descriptor, another folder has taken over the path. In that case I forget the old watch, report the watches as incomplete so that the awaited names are gathered again on the next walk, and go on to set a fresh watch.

Sharing a watch affects how its events are read. In handle, the awaited names have to be checked before the function returns for an above watch, and the check has to apply to listed watches too. It must come before the test that skips hidden names, because /a/.later is exactly such a name. It should also count only IN_CREATE and IN_MOVED_TO, since a listed watch reports modifications and deletions as well. For a listed folder the function then continues as it does now, so a visible name still makes the listing stale.

The reset at the start of list must now clear awaited for every watch, or a listed folder would keep names from roots that are no longer missing. The end of the walk needs care too. A folder may stop being listed while a missing root still needs its watch. After the swap, a kept watch whose folder is not in m_folders serves no listed folder, so dropUnkeptWatches marks it as above. I leave the kernel mask wide, because narrowing it would mean replacing a mask by path, and handle passes over the surplus events anyway.

watchAboveMissing has two gaps of its own. Its loop stops when the slash is at position 0, so a root such as /c never gets a watch, although / exists and can be watched. Taking at least one character for parent gives "/" with the awaited name c. Under the present condition the same input skips the loop entirely and ends with m_watchesComplete set to false. A path without any slash still ends that way.

The other gap is a race. The root is found missing first and the watch is set afterwards, so a folder created in between produces no event and goes unnoticed until the periodic walk. This can easily happen when several levels are created at once. Once the name is awaited, I check whether that next folder exists by now and, if so, mark the watches as incomplete. The next mayHaveChanged then asks for a walk. Walking the new root immediately would be quicker, but this function has neither the agent kind nor the output list.

The class interface stays as it is, and the existing members are sufficient. The flag above now means that no listed folder uses the watch, which still agrees with its description in the header. The comment there that calls awaited "above only" becomes too narrow and should be reworded separately. For roots that neither overlap nor go missing, the walk visits the same folders in the same order and gives the same entries.

Tests should list /a and /a/b twice with a settled folder and expect both roots' entries each time, with each agent's kind. With setWatchLimit(1), listing /a with /a/.later missing should leave watchesHealthy true and mayHaveChanged false, in either order of the two roots. Creating /a/.later should then make mayHaveChanged true. Another case should drop /a from the roots while /a/.later stays missing, and check that a new transcript in /a no longer asks for a walk. The race is hard to provoke reliably, so I would leave it to review.

@@ -3,9 +3,10 @@
  * is worth making. list walks the folders, reuses the stored listing of a folder that seems
  * unchanged and examines the files again, while inotify watches collect events between walks.
  * mayHaveChanged drains those events and weighs them with the time since the last walk. For a
- * missing root, the nearest existing folder above it is watched instead. m_folders, m_watches and
- * m_watchByDir refer to one another, so a watch is removed through forget, which updates all
- * three.
+ * missing root, the nearest existing folder above it is watched instead. Roots may overlap: a
+ * folder reached from several of them is listed for each, and one watch can serve a folder both as
+ * a listed one and as the one above a missing root. m_folders, m_watches and m_watchByDir refer to
+ * one another, so a watch is removed through forget, which updates all three.
  */
 #include "core/indexlister.h"
 
@@ -26,10 +27,16 @@
 // within the same timestamp tick, so its listing is not trusted yet.
 constexpr time_t settleSeconds = 2;
 
-constexpr uint32_t nameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t arrivalEvents = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t nameEvents = arrivalEvents | IN_DELETE | IN_MOVED_FROM;
 constexpr uint32_t selfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t listedMask = nameEvents | IN_MODIFY | IN_ATTRIB | selfEvents | IN_ONLYDIR;
-constexpr uint32_t aboveMask = IN_CREATE | IN_MOVED_TO | selfEvents | IN_ONLYDIR;
+// With IN_MASK_ADD, setting a watch on a folder that already has one can only widen it. Without the
+// flag the new mask would replace the old one, and events still needed could be lost.
+constexpr uint32_t setFlags = IN_ONLYDIR | IN_MASK_ADD;
+constexpr uint32_t listedMask = nameEvents | IN_MODIFY | IN_ATTRIB | selfEvents | setFlags;
+constexpr uint32_t aboveMask = arrivalEvents | selfEvents | setFlags;
+// The watch of a listed folder also serves a missing root below that folder.
+static_assert((listedMask & aboveMask) == aboveMask);
 
 bool isTranscriptName(const char *name)
 {
@@ -65,8 +72,7 @@
     // removes the rest. Awaited names are gathered anew, since a missing root may have appeared.
     for (auto &[descriptor, watch] : m_watches) {
         watch.kept = false;
-        if (watch.above)
-            watch.awaited.clear();
+        watch.awaited.clear();
     }
     m_seen.clear();
     QList<Entry> out;
@@ -80,7 +86,8 @@
     // Folders that are gone are forgotten.
     m_folders.swap(m_seen);
     m_seen.clear();
-    // Comes after the swap, because forget updates the folder's record in the new m_folders.
+    // Comes after the swap, because forget updates the folder's record in the new m_folders, and
+    // because the new m_folders tells which of the kept watches belong to listed folders.
     dropUnkeptWatches();
     m_fired = false;
     m_relistAll = false;
@@ -135,41 +142,50 @@
     struct stat info;
     if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return;
-    Folder folder;
-    const auto known = m_folders.find(dir);
-    const auto listingAge = [&](const Folder &f) { return m_now - f.listedAt; };
-    // A stored listing is reused only if it was settled, no event made it stale, the folder's time
-    // is the same to the nanosecond and its age is below relistSeconds. A negative age, from a
-    // clock set back, rules it out.
-    if (known != m_folders.end() && known->second.settled && !known->second.stale && !m_relistAll
-        && known->second.mtime.tv_sec == info.st_mtim.tv_sec && known->second.mtime.tv_nsec == info.st_mtim.tv_nsec
-        && listingAge(known->second) >= 0 && listingAge(known->second) < relistSeconds) {
-        folder = std::move(known->second);
-    } else {
-        if (known != m_folders.end())
-            folder.watch = known->second.watch;
-        folder.mtime = info.st_mtim;
-        // With the wall clock at 100 s, a folder changed at 97 is settled, while one changed at 98
-        // is not and is read again on the next walk.
-        folder.settled = info.st_mtim.tv_sec < m_wallNow.tv_sec - settleSeconds;
-        folder.listedAt = m_now;
-        // Watched before it is read, so nothing added meanwhile goes unseen.
+    // Roots may overlap, so this walk may have been here already. The record in m_folders may then
+    // have given its names away, and the listing in m_seen is the one to use.
+    auto seen = m_seen.find(dir);
+    if (seen == m_seen.end()) {
+        Folder folder;
+        const auto known = m_folders.find(dir);
+        const auto listingAge = [&](const Folder &f) { return m_now - f.listedAt; };
+        // A stored listing is reused only if it was settled, no event made it stale, the folder's
+        // time is the same to the nanosecond and its age is below relistSeconds. A negative age,
+        // from a clock set back, rules it out.
+        if (known != m_folders.end() && known->second.settled && !known->second.stale && !m_relistAll
+            && known->second.mtime.tv_sec == info.st_mtim.tv_sec
+            && known->second.mtime.tv_nsec == info.st_mtim.tv_nsec
+            && listingAge(known->second) >= 0 && listingAge(known->second) < relistSeconds) {
+            folder = std::move(known->second);
+        } else {
+            if (known != m_folders.end())
+                folder.watch = known->second.watch;
+            folder.mtime = info.st_mtim;
+            // With the wall clock at 100 s, a folder changed at 97 is settled, while one changed at
+            // 98 is not and is read again on the next walk.
+            folder.settled = info.st_mtim.tv_sec < m_wallNow.tv_sec - settleSeconds;
+            folder.listedAt = m_now;
+            // Watched before it is read, so nothing added meanwhile goes unseen.
+            if (folder.watch < 0)
+                folder.watch = watch(dir, false);
+            // Returning before m_seen is filled forgets the folder, so the next walk starts on it
+            // afresh.
+            if (!read(dir, folder)) {
+                m_watchesComplete = false;
+                return;
+            }
+        }
+        // A reused listing may still lack a watch, for instance because the limit had been reached.
         if (folder.watch < 0)
             folder.watch = watch(dir, false);
-        // Returning before m_seen is filled forgets the folder, so the next walk starts on it
-        // afresh.
-        if (!read(dir, folder)) {
+        if (folder.watch < 0)
             m_watchesComplete = false;
-            return;
-        }
-    }
-    // A reused listing may still lack a watch, for instance because the limit had been reached.
-    if (folder.watch < 0)
-        folder.watch = watch(dir, false);
-    if (folder.watch < 0)
-        m_watchesComplete = false;
-    else
-        m_watches[folder.watch].kept = true;
+        else
+            m_watches[folder.watch].kept = true;
+        seen = m_seen.emplace(dir, std::move(folder)).first;
+    }
+    // The walk below adds to m_seen, which may invalidate the iterator but not this reference.
+    const Folder &folder = seen->second;
 
     for (size_t i = 0; i < folder.files.size(); ++i) {
         Entry entry;
@@ -188,18 +204,28 @@
     }
     for (const std::string &sub : folder.folders)
         walk(sub, kind, out);
-    m_seen.emplace(dir, std::move(folder));
 }
 
 int IndexLister::watch(const std::string &dir, bool above)
 {
     if (m_inotify < 0)
         return -1;
-    // A folder has one watch in one role, and asking for the other role gives -1. Once the old
-    // watch is no longer used it is dropped after the walk, so a later walk can set the right
-    // kind.
-    if (const auto known = m_watchByDir.find(dir); known != m_watchByDir.end())
-        return m_watches[known->second].above == above ? known->second : -1;
+    // A folder has one watch for both roles. That of a listed folder reports all that a missing
+    // root needs, while one set for a missing root is widened once the folder is listed as well.
+    if (const auto known = m_watchByDir.find(dir); known != m_watchByDir.end()) {
+        const int shared = known->second;
+        Watch &w = m_watches[shared];
+        if (above || !w.above)
+            return shared;
+        if (::inotify_add_watch(m_inotify, dir.c_str(), listedMask) == shared) {
+            w.above = false;
+            return shared;
+        }
+        // Another folder has taken the path. The names awaited on the old one go with its watch, so
+        // the next walk has to gather them again.
+        m_watchesComplete = false;
+        forget(shared);
+    }
     if (m_watchLimit >= 0 && qsizetype(m_watches.size()) >= m_watchLimit)
         return -1;
     const int descriptor = ::inotify_add_watch(m_inotify, dir.c_str(), above ? aboveMask : listedMask);
@@ -217,24 +243,30 @@
     // on the way down.
     std::string below = root;
     // With /a/b/c as root and only /a present, the first turn finds /a/b missing and the second
-    // watches /a, awaiting the name b. The top folder / is not tried, so the search can end
-    // without a watch.
-    for (size_t slash = below.rfind('/'); slash != std::string::npos && slash > 0; slash = below.rfind('/')) {
-        const std::string parent = below.substr(0, slash);
-        if (isFolder(parent)) {
-            const int descriptor = watch(parent, true);
-            if (descriptor < 0) {
-                m_watchesComplete = false;
-                return;
-            }
-            Watch &w = m_watches[descriptor];
-            w.kept = true;
-            const std::string name = below.substr(slash + 1);
-            if (std::find(w.awaited.begin(), w.awaited.end(), name) == w.awaited.end())
-                w.awaited.push_back(name);
-            return;
-        }
-        below = parent;
+    // watches /a, awaiting the name b. With /c as root, the first turn watches the top folder. A
+    // path without a slash names no folder above it, so the search ends without a watch.
+    for (size_t slash = below.rfind('/'); slash != std::string::npos; slash = below.rfind('/')) {
+        // At least one character, so that the top folder keeps its slash.
+        const std::string parent = below.substr(0, std::max<size_t>(slash, 1));
+        if (!isFolder(parent)) {
+            if (slash == 0)
+                break;
+            below = parent;
+            continue;
+        }
+        const int descriptor = watch(parent, true);
+        if (descriptor < 0)
+            break;
+        Watch &w = m_watches[descriptor];
+        w.kept = true;
+        const std::string name = below.substr(slash + 1);
+        if (std::find(w.awaited.begin(), w.awaited.end(), name) == w.awaited.end())
+            w.awaited.push_back(name);
+        // The folder was missing a moment ago. If it came before the watch was set, no event tells
+        // of it, so the next walk is asked for here.
+        if (isFolder(below))
+            m_watchesComplete = false;
+        return;
     }
     m_watchesComplete = false;
 }
@@ -280,11 +312,13 @@
         forget(descriptor);
         return;
     }
-    if (watch.above) {
-        if (std::find(watch.awaited.begin(), watch.awaited.end(), name) != watch.awaited.end())
-            m_fired = true;
-        return;
-    }
+    // A listed folder may await names too, even hidden ones, which the checks below would skip.
+    // Only the arrival of such a name counts, as the missing root may then exist.
+    if ((mask & arrivalEvents)
+        && std::find(watch.awaited.begin(), watch.awaited.end(), name) != watch.awaited.end())
+        m_fired = true;
+    if (watch.above)
+        return;
     // Names the walk would skip change nothing it lists.
     if (name[0] == '.' || (name[0] != '\0' && !(mask & IN_ISDIR) && !isTranscriptName(name)))
         return;
@@ -317,9 +351,15 @@
 {
     // Collected first, because forget erases from m_watches and would invalidate the loop over it.
     std::vector<int> unkept;
-    for (const auto &[descriptor, watch] : m_watches) {
-        if (!watch.kept)
+    for (auto &[descriptor, watch] : m_watches) {
+        if (!watch.kept) {
             unkept.push_back(descriptor);
+        } else if (!m_folders.count(watch.dir)) {
+            // Kept for a missing root alone, though the folder may have been listed before. The
+            // kernel may go on reporting the wider set of events, but handle now heeds only the
+            // awaited names.
+            watch.above = true;
+        }
     }
     for (const int descriptor : unkept)
         forget(descriptor);
